The base64 tests can pass although the encoder and the decoder share a mistake. The alphabet sweep asks only whether a text decodes, not which bytes come out, and it tries each byte value in the third place alone. The length sweep checks only that bytes survive the round trip, so missing padding could go unnoticed. We want each letter's value pinned at every place of a four-character group in both directions, the text's size and padding checked at each length, and more fixed good and malformed one-byte texts, including URL-safe ones. Outside formats depend on the exact text.

The alphabet sweep compares `base::base64_decode(text, variant).has_value()` with `in_alphabet`. That answers one question only, namely whether the decoder accepts the character. The decoded bytes are thrown away, so a decoder that accepts the right 64 letters but gives some of them the wrong value passes all 256 steps for a variant.

The round trip does not close this gap. It encodes `bytes`, decodes the result and compares it with `bytes`, so the encoder is judged by the decoder and the decoder by the encoder. If both work from the same wrong table, they agree with each other and the check holds. These are formats that other programs read, so agreement between our own two functions is not enough.

Take the text "AABA" in the `Standard` variant, and suppose that the encoder and the decoder both have B and C swapped. The decoder returns the bytes 00 00 80 where 00 00 40 is right. Today `has_value()` is true and `in_alphabet` is true, so the sweep passes, and the round trip passes as well because the swap cancels out. Once the sweep expects the bytes 00 00 40, the same decoder fails at byte 66, and the trace names the variant, the place and the byte.

To know the right bytes, the test needs its own source for a letter's value. I write out the two alphabets as 64-character texts, in which a letter's index is its six-bit value. A helper returns the one that belongs to a variant. This replaces the range comparisons behind `in_alphabet`, which can say that a character belongs to the alphabet but not what it stands for. It also removes the `url_safe` flag, since the choice of alphabet already carries that information.

I could instead add a long fixed vector that contains all 64 letters. That would pin the values, but each letter would appear at one place in a group only, and a failure would print two long strings for someone to compare by eye. Sweeping with a computed expectation covers more and points straight at the faulty letter.

The second limit of the sweep is that it varies only the third character of "AA?A". A decoder assembles three bytes from four characters with different shifts, so a letter can be right at one place and wrong at another. I let the place run from 0 to 3 over the text "AAAA". Because A stands for zero, the varied letter supplies all the set bits, and the expected 24 bits are its index shifted left by 18, 12, 6 or 0.

Moving to the fourth place brings in one case that the present text never meets. "AAA=" is not malformed in the padded variants: it is the canonical text of two zero bytes. In the variants without padding it must still be refused. If the expectation were simply that everything outside the alphabet is rejected, the test would fail on a correct decoder. So the sign of padding at the last place gets its own branch, which depends on whether the variant uses padding.

At the other three places the sign stays a refusal for every variant. "AA=A" has a letter after the padding, and "A=AA" and "=AAA" break off before a whole byte is complete. The header promises that wrong padding and trailing garbage give `nullopt`, so the expectation follows from the declared contract and not from a detail of libsodium.

The care taken over odd byte values has to survive. Assigning the character into a four-character string keeps a NUL, so value 0 is still tested. The lookup has to treat NUL as foreign too. A `std::string_view` made from a literal stops before the terminator, so searching it for NUL finds nothing and the expected result stays empty. Bytes from 0x80 up match none of the ASCII letters, whether `char` is signed or not.

Since the sweep now holds the right bytes for each accepted text, it can check the encoder in the same step. Whenever a result is expected, encoding those bytes must give back `text` exactly. For "AABA" that means the bytes 00 00 40 must encode to "AABA". This includes "AAA=", where two zero bytes must encode with one sign of padding. The encoder is then measured against the written alphabet and no longer only against the decoder.

The length sweep needs something similar for the shape of the text. At length 1 the input is the single byte 11, whose padded text is "Cw==". If the encoder left the signs off and the decoder tolerated that, "Cw" would still come back as the same byte, and the present comparison would be satisfied. I therefore compute the number of letters as the byte count times four plus two, divided by three, and fill up to a multiple of four where the variant has padding.

For length 1 this gives 2 letters and 2 signs, so a text of size 2 fails in a padded variant. Lengths 2 and 3 give 3 letters with 1 sign and 4 letters with none. Checking the total size and the end of the last character that is not a sign together fixes how many signs stand at the end. For empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct letter count.

The fixed vectors should also show a one-byte ending where the alphabets differ. The neighbouring rows use the two bytes fb ff, which leave a single sign of padding. The byte ff splits into the groups 63 and 48, so it reads "/w==" or "_w==" with padding and "/w" or "_w" without. These rows state the answer as plain text, independently of the index arithmetic in the sweep, which guards against a mistake in the test's own calculation.

The malformed list gets the counterparts of those texts: padding that is missing, halved or not allowed, the wrong alphabet in the variants without padding, and spare bits that are not zero. "_x==" is an example of the last kind, because x is 49, binary 110001, and its four spare bits are 0001. The header requires these bits to be zero, so `nullopt` is the right expectation. The new rows expect no more than the header declares, so a decoder that keeps its contract passes them.

@@ -1,16 +1,19 @@
 /*
  * Tests the base64 encoder and decoder in four variants, which combine two alphabets with padding
  * or none. Fixed vectors pin the exact text in both directions, and a list of malformed texts must
- * each decode to nullopt. Two sweeps then cover what examples miss: each byte value as an input
- * character, and each length from 0 to 300. SCOPED_TRACE names the variant and case, since the
- * checks run inside loops.
+ * each decode to nullopt. Two sweeps then cover what examples miss: each byte value at each place
+ * of a four-character text, and each length from 0 to 300. Both compare with alphabets and sizes
+ * stated here, so that a mistake shared by encoder and decoder shows. SCOPED_TRACE names the
+ * variant and case, since the checks run inside loops.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,20 @@
 // here.
 constexpr Base64Variant all_variants[] = { Base64Variant::Standard, Base64Variant::StandardNoPadding,
     Base64Variant::UrlSafe, Base64Variant::UrlSafeNoPadding };
+
+bool has_padding(Base64Variant variant)
+{
+    return variant == Base64Variant::Standard || variant == Base64Variant::UrlSafe;
+}
+
+// The index of a letter in the returned text is the six-bit value it stands for. Written out here,
+// so that the tests do not depend on the tables of the code under test.
+std::string_view alphabet(Base64Variant variant)
+{
+    bool const url_safe = variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeNoPadding;
+    return url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                    : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
 
 struct Encoding {
     std::string bytes;
@@ -67,6 +84,11 @@
         { "\xfb\xff", Base64Variant::StandardNoPadding, "+/8" },
         { "\xfb\xff", Base64Variant::UrlSafe, "-_8=" },
         { "\xfb\xff", Base64Variant::UrlSafeNoPadding, "-_8" },
+        // A single byte ends in two signs of padding or none; ff gives the groups 63 and 48.
+        { "\xff", Base64Variant::Standard, "/w==" },
+        { "\xff", Base64Variant::StandardNoPadding, "/w" },
+        { "\xff", Base64Variant::UrlSafe, "_w==" },
+        { "\xff", Base64Variant::UrlSafeNoPadding, "_w" },
         { std::string("\0\0\0", 3), Base64Variant::UrlSafe, "AAAA" },
     };
     for (auto const& c : cases) {
@@ -106,6 +128,14 @@
         { "=", Base64Variant::Standard, "padding alone" },
         { "+/8=", Base64Variant::UrlSafe, "standard alphabet given to URL-safe" },
         { "-_8=", Base64Variant::Standard, "URL-safe alphabet given to standard" },
+        { "/w", Base64Variant::UrlSafeNoPadding, "standard alphabet given to URL-safe without padding" },
+        { "_w", Base64Variant::StandardNoPadding, "URL-safe alphabet given to standard without padding" },
+        { "_w", Base64Variant::UrlSafe, "missing padding where it is required (URL-safe)" },
+        { "_w=", Base64Variant::UrlSafe, "half the padding (URL-safe)" },
+        { "_w==", Base64Variant::UrlSafeNoPadding, "two signs where none is allowed (URL-safe)" },
+        // "x" is 49, binary 110001, and leaves 0001 in the four spare bits.
+        { "_x==", Base64Variant::UrlSafe, "non-zero unused bits (URL-safe)" },
+        { "_x", Base64Variant::UrlSafeNoPadding, "non-zero unused bits without padding (URL-safe)" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << name(c.variant) << ": " << c.why);
@@ -115,23 +145,36 @@
 
 TEST(Base64, AcceptsExactlyTheAlphabetOfEachVariant)
 {
-    // Each byte value in turn in the third place of "AA?A"; four characters
-    // need no padding, so the text suits every variant. Only the 64 letters
-    // of the variant's own alphabet may decode; bytes from 0x80 up are the
-    // case that a decoder reading characters as signed values gets wrong.
+    // Each byte value in turn at each place of "AAAA"; four letters need no
+    // padding, so the text suits every variant. Only the 64 letters of the
+    // variant's own alphabet may decode, apart from one sign of padding at
+    // the end; bytes from 0x80 up are the case that a decoder reading
+    // characters as signed values gets wrong.
     for (auto variant : all_variants) {
-        // Picks the last two letters of the expected alphabet; padding plays no part in it.
-        bool const url_safe = variant == Base64Variant::UrlSafe || variant == Base64Variant::UrlSafeNoPadding;
-        for (int value = 0; value < 256; ++value) {
-            char const c = char(value);
-            bool const in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                || c == (url_safe ? '-' : '+') || c == (url_safe ? '_' : '/');
-            // Appending a char keeps a NUL, so value 0 is really tested. Four characters carry
-            // exactly three bytes, leaving no spare bits that could cause a refusal for another
-            // reason.
-            std::string const text = std::string("AA") + c + "A";
-            SCOPED_TRACE(testing::Message() << name(variant) << " byte " << value);
-            EXPECT_EQ(base::base64_decode(text, variant).has_value(), in_alphabet);
+        std::string_view const letters = alphabet(variant);
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                char const c = char(value);
+                // Assigning a char keeps a NUL, so value 0 is really tested.
+                std::string text = "AAAA";
+                text[place] = c;
+                // Stays nullopt where the text must be refused.
+                std::optional<std::string> expected;
+                std::size_t const index = letters.find(c);
+                if (index != std::string_view::npos) {
+                    // "A" stands for zero, so all set bits of the three bytes come from c.
+                    std::size_t const bits = index << (18 - 6 * place);
+                    expected = std::string { char(bits >> 16), char((bits >> 8) & 0xff), char(bits & 0xff) };
+                } else if (c == '=' && place == 3 && has_padding(variant)) {
+                    // "AAA=" is the proper text of two zero bytes.
+                    expected = std::string(2, '\0');
+                }
+                SCOPED_TRACE(testing::Message() << name(variant) << " place " << place << " byte " << value);
+                EXPECT_EQ(base::base64_decode(text, variant), expected);
+                if (expected) {
+                    EXPECT_EQ(base::base64_encode(*expected, variant), text);
+                }
+            }
         }
     }
 }
@@ -145,6 +188,12 @@
         for (auto variant : all_variants) {
             SCOPED_TRACE(testing::Message() << name(variant) << " length " << length);
             std::string const text = base::base64_encode(bytes, variant);
+            // Three bytes take four letters; one or two bytes left over take two or three.
+            std::size_t const letters = (bytes.size() * 4 + 2) / 3;
+            std::size_t const signs = has_padding(variant) ? (4 - letters % 4) % 4 : 0;
+            EXPECT_EQ(text.size(), letters + signs);
+            // For empty text npos + 1 wraps to 0, which is the right number of letters.
+            EXPECT_EQ(text.find_last_not_of('=') + 1, letters);
             EXPECT_EQ(base::base64_decode(text, variant), bytes);
         }
         // Grows the input after its length was tested, so length 0 runs on empty bytes. As 37 is
